The error dialog tests don't show clearly enough what happens to accounting inconsistencies that are waiting when an error arrives. The set-up never confirms that its rows are stored, and a failed set-up lets the test run on to misleading failures. I want the set-up verified and a failed one to stop its test. I also want cases showing that an ordinary error or a silent abort leaves waiting rows alone, that a single waiting row opens the inconsistency window, and that the lower-case "ctb_online" text is reported by F_Erro. Existing checks must stay.

The road of an online accounting error depends on one fact, which is whether rows wait in INCONSISTENCIA_CONTABIL_TMP when the error arrives. With waiting rows the user gets the inconsistency window, and without them F_Erro. The tests create that fact through inconsistencias(), so any doubt about this helper is a doubt about every test built on it.

There are two such doubts today. The first is in the helper's own comment: a failed assertion leaves just the helper, and the calling test goes on. If an insert is refused, the test still raises its CTB_ONLINE error, finds F_Erro instead of the window, and then fails on the footer, the row count and the PDF flag. The real cause is reported first, but it is buried under failures that only follow from it.

The second doubt is about what gets counted. The counter in the fixture, registradas(), reads INCONSISTENCIA_CONTABILIZACAO, and its comment says outright that this is not the _TMP table that inconsistencias() fills. A result of 0 from it therefore says nothing about the rows that the test put there. I keep those checks as they are, but the fixture also needs a way to look at the table it actually writes to.

I add aguardando() for that. It counts the _TMP table and gives -1 when the query yields no value, so a broken query cannot pass for an empty table. A plain toInt() on an invalid QVariant gives 0, which is the very number a test for an empty table expects. With aguardando() in place, inconsistencias() can end by asserting that exactly n rows wait.

For the first doubt, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Google Test provides this macro for the case of a fatal assertion inside a subroutine, and it stops the calling test at that line. The alternative is to let the helper return a bool and assert on it, but that loses the position and text of the inner failure unless I carry them along by hand. The helper's comment has to change too, because it now tells callers how to call it.

The next gap is in the cases themselves. The recorded-inconsistencies test covers two waiting rows and an accounting error. What is missing beside it is an ordinary error that arrives while rows are waiting. That situation matters, because an implementation that looked only at the table, and not at the text, would open the wrong window and clear rows that belong to a later accounting error.

So I want a case that stores two rows, raises the ORA-00001 error and then a silent abort. The only dialog should be "F_Erro|Registro já cadastrado.", no clean-up should be sent, and aguardando() should still be 2. The abort adds no entry to closer.seen, because kv::Abort is defined as the cancel that shows nothing. An abort that did open something would make the list longer and fail the comparison.

The same case then goes one step further. It empties closer.seen and raises the CTB_ONLINE error, and since the rows are still there, the inconsistency window must open with 2 rows and the clean-up must be sent. This shows that the rows are still usable by the accounting road after the ordinary error, which says more than the count alone. It also proves that the earlier negative check on the clean-up had something to find once the right error came.

A second new case uses a single row. The failing-dialog test already says that one waiting row is enough to choose the window, but there the window's creation fails, so nobody sees it open with one row. With n = 1 I expect "Total:1" in the footer and 1 row in the grid, by the same rule that gives "Total:2" and 2 for two rows. A threshold that wrongly asked for more than one row would send this error to F_Erro and fail the check.

In that single-row case I also put CTB_ONLINE at the end of the message, as in "ORA-20000: Lote recusado em CTB_ONLINE". The accounting message in the two-row test has the marker directly after the ORA-20000 prefix, so it cannot tell a search for the word from a test of how the text begins. The road is meant for an error that contains the marker, so its position should not matter.

Both new cases need to look inside the window while it is open, which today only the lambda in the two-row test does. Copying that lambda twice would be the quick way, but its reasons (the cast that skips other dialogs, and the PDF that has to be read before the temporary folder goes) would then stand in three places. I put the observations in a small struct, Janela, and the hook in a fixture function, observa(). The row count still starts at -1, so a hook that never reached the window differs from an empty grid.

Lifetime deserves a thought here, because the hook keeps a reference to the Janela it fills. The struct is a local of the test and is declared before the closer, so it outlives the timer that calls the hook. In the two-row test the comparisons stay the same: footer "Total:2", 2 rows, and a file that begins with the PDF mark. They only read their values from the struct.

The test with nothing recorded gets two small additions. It asserts at the start that aguardando() is 0, so its premise is stated and not assumed. After the lower-case "ctb_online" error it checks only the absence of the clean-up today, and that would also hold if no dialog appeared at all. I add that a second dialog is noted and that its entry starts with "F_Erro|". I leave the rest of the text open, because the message carries no ORA prefix and I have no check to lean on for its translation.

One thing I deliberately do not assert is that the _TMP table is empty after an accounting error. The name zera_inconsistencia suggests it, but limpezaEnviada() only shows that the statement was sent, and the effect belongs to the package behind it, which still has to be checked before a test relies on it. The new count after an ordinary error is safe, because no clean-up has been sent at that point.

@@ -28,8 +28,8 @@
 
 class Erro : public ShellDb {
 protected:
-    // With n = 2 this writes the keys K0 and K1. A failed assertion leaves just this helper, and
-    // the calling test goes on.
+    // With n = 2 this writes the keys K0 and K1, and checks that n rows wait. A failed assertion
+    // leaves just this helper: call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void inconsistencias(int n)
     {
         QSqlQuery q(db);
@@ -38,6 +38,13 @@
                                               "(CODIGO_EMPRESA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
                                               "VALUES (1, 'K%1', 'NF', 'D%1', 'Conta não encontrada %1')")
                                    .arg(i)));
+        ASSERT_EQ(aguardando(), n);
+    }
+    // The rows waiting in the _TMP table; -1 when they cannot be counted.
+    int aguardando()
+    {
+        const QVariant n = scalar(QStringLiteral("SELECT COUNT(*) FROM KARVO_FIS.INCONSISTENCIA_CONTABIL_TMP"));
+        return n.isValid() ? n.toInt() : -1;
     }
     // Counts INCONSISTENCIA_CONTABILIZACAO, not the _TMP table that inconsistencias() fills.
     int registradas()
@@ -50,6 +57,33 @@
         return log()
             .join(QLatin1Char('\n'))
             .contains(QStringLiteral("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"));
+    }
+    // What the inconsistency window showed while it was open. linhas starts at -1 so that a hook
+    // that did not run differs from an empty grid.
+    struct Janela {
+        QString rodape;
+        int linhas = -1;
+        bool pdf = false;
+    };
+    // Fills janela when the window opens; janela must live as long as errors are raised.
+    void observa(ModalCloser &closer, Janela &janela)
+    {
+        closer.onModal = [&janela](QWidget *w) {
+            // Other dialogs also pass through this hook; the cast leaves them alone.
+            auto *d = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+            if (!d)
+                return;
+            janela.rodape = d->footerTotal->text();
+            janela.linhas = d->cxGrid1->viewRowCount();
+            QTemporaryDir out;
+            const QString file = out.filePath(QStringLiteral("r.pdf"));
+            // The report is read back inside the hook because the temporary folder goes away with
+            // it. The first five bytes mark a PDF.
+            if (d->gravaRelatorioPdf(file)) {
+                QFile f(file);
+                janela.pdf = f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+            }
+        };
     }
 };
 
@@ -92,41 +126,57 @@
 
 TEST_F(Erro, OnlineAccountingWithRecordedInconsistencies)
 {
-    inconsistencias(2);
-    ModalCloser closer;
-    QString rodape;
-    // Starts at -1 so that a hook that did not run differs from an empty grid.
-    int linhas = -1;
-    bool pdf = false;
-    closer.onModal = [&](QWidget *w) {
-        // Other dialogs also pass through this hook; the cast leaves them alone.
-        auto *d = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-        if (!d)
-            return;
-        rodape = d->footerTotal->text();
-        linhas = d->cxGrid1->viewRowCount();
-        QTemporaryDir out;
-        const QString file = out.filePath(QStringLiteral("r.pdf"));
-        // The report is read back inside the hook because the temporary folder goes away with it.
-        // The first five bytes mark a PDF.
-        if (d->gravaRelatorioPdf(file)) {
-            QFile f(file);
-            pdf = f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(inconsistencias(2));
+    Janela janela;
+    ModalCloser closer;
+    observa(closer, janela);
     falha(QStringLiteral("ORA-20000: CTB_ONLINE - lote recusado"));
     // Nothing follows the bar because this window has no message, and a single entry means that
     // F_Erro did not open as well.
     EXPECT_EQ(closer.seen, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia|")});
-    EXPECT_EQ(rodape, QStringLiteral("Total:2"));
-    EXPECT_EQ(linhas, 2);
-    EXPECT_TRUE(pdf);
+    EXPECT_EQ(janela.rodape, QStringLiteral("Total:2"));
+    EXPECT_EQ(janela.linhas, 2);
+    EXPECT_TRUE(janela.pdf);
     EXPECT_EQ(registradas(), 0);
     EXPECT_TRUE(limpezaEnviada());
 }
 
+TEST_F(Erro, OnlineAccountingWithASingleInconsistency)
+{
+    ASSERT_NO_FATAL_FAILURE(inconsistencias(1));
+    Janela janela;
+    ModalCloser closer;
+    observa(closer, janela);
+    // CTB_ONLINE counts wherever it stands in the message.
+    falha(QStringLiteral("ORA-20000: Lote recusado em CTB_ONLINE"));
+    EXPECT_EQ(closer.seen, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia|")});
+    EXPECT_EQ(janela.rodape, QStringLiteral("Total:1"));
+    EXPECT_EQ(janela.linhas, 1);
+    EXPECT_TRUE(limpezaEnviada());
+}
+
+TEST_F(Erro, OrdinaryErrorsLeaveTheWaitingInconsistenciesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(inconsistencias(2));
+    Janela janela;
+    ModalCloser closer;
+    observa(closer, janela);
+    falha(QStringLiteral("ORA-00001: unique constraint violated"));
+    routing::guarded([] { kv::abort(); });
+    EXPECT_EQ(closer.seen, QStringList{QStringLiteral("F_Erro|Registro já cadastrado.")});
+    EXPECT_FALSE(limpezaEnviada());
+    EXPECT_EQ(aguardando(), 2);
+    // The rows still wait, so the next accounting error opens the window with both of them.
+    closer.seen.clear();
+    falha(QStringLiteral("ORA-20000: CTB_ONLINE - lote recusado"));
+    EXPECT_EQ(closer.seen, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia|")});
+    EXPECT_EQ(janela.linhas, 2);
+    EXPECT_TRUE(limpezaEnviada());
+}
+
 TEST_F(Erro, OnlineAccountingWithNothingRecordedStillTellsTheUser)
 {
+    ASSERT_EQ(aguardando(), 0);
     ModalCloser closer;
     falha(QStringLiteral("ORA-20000: CTB_ONLINE - lote recusado"));
     EXPECT_EQ(closer.seen, QStringList{QStringLiteral("F_Erro|CTB_ONLINE - lote recusado")});
@@ -134,6 +184,8 @@
     // Case-sensitive: "ctb_online" takes the ordinary road, without the clean-up.
     standin::erpdb::clearStatementLog(db);
     falha(QStringLiteral("ctb_online"));
+    EXPECT_EQ(closer.seen.size(), 2);
+    EXPECT_TRUE(closer.seen.value(1).startsWith(QStringLiteral("F_Erro|"))) << closer.seen.value(1).toStdString();
     // The log was emptied after the first error, whose clean-up would otherwise be found here.
     EXPECT_FALSE(limpezaEnviada());
 }
@@ -141,7 +193,7 @@
 TEST_F(Erro, OnlineAccountingCleanUpRunsWhenTheDialogFails)
 {
     // One waiting row is enough to choose the inconsistency window, whose creation then fails.
-    inconsistencias(1);
+    ASSERT_NO_FATAL_FAILURE(inconsistencias(1));
     // The dialog's creation needs the company's name: without the table it fails.
     QSqlQuery(db).exec(QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(3); END;"));
     standin::erpdb::runScript(db, QStringLiteral("DROP TABLE KARVO_FIS.EMPRESA"));
